The frame reuse tests compare pixels only for a plain still frame. For every kind of change in the table they check just the counters, so a wrong picture kept after a change would pass. The table also leaves out changes such as an object turning or growing, glow, sun direction, ambient light, fog and sky colour, an object shown again, and a UI colour. A view behind an opaque backdrop is never shown to catch up once it stops changing. Please cover these cases, and check that each kept picture matches a freshly drawn one.

The promise at the top of this test file has two halves: a kept frame must look exactly like a freshly drawn one, and a change must be drawn on its own frame. The still-frame test checks the first half with pixels. The table of changes checks the second half with `sceneReused` and `frameReused` only. Nothing there joins the two halves, so the picture that is kept after a change is not compared with anything.

That matters because the counters only report a decision. Suppose the renderer draws the scene on the frame of a colour change but then resolves an older buffer into the view on the next, reused frame. `sceneReused` is false on the change frame, as the table expects, and the test passes while the player sees the old colour. `SdlRenderSystem` keeps separate scene, view and frame buffers with their own validity flags, so a mix-up of this kind is a realistic mistake.

The still-frame test already contains the right technique. It raises the camera by 2 units, draws one frame, puts the camera back and takes a screenshot, and it checks on both frames that the scene was really drawn. The second picture is therefore drawn anew from the same state. I want the same steps for each table entry, so they belong in the fixture as a helper, `FreshShot`, rather than in a second copy.

The alternative is to force a redraw through the render system, for example by invalidating its buffers. The class offers no public call for that, and adding one only for tests would widen its interface. Moving the camera uses the same path as the game does, and the existing test already relies on it giving a bit-exact result. I see no reason to introduce another mechanism.

`Differences` has one trap. For two empty images the loop does not run and the sizes are equal, so it returns 0. `LoadPng` gives an empty image when the file cannot be read, which means that two failed screenshots would count as a perfect match. The helper therefore expects its image to be non-empty. If the fresh image has bytes and the difference count is 0, the kept image must have the same number of bytes.

In the table loop, the order of the steps is important. The counters of the changed frame have to be read first, because every later frame overwrites them. After that I take the kept screenshot, which draws one more unchanged frame, and expect `sceneReused` to be true there. Without that expectation the comparison could silently be between two fresh pictures. Only then does `FreshShot` disturb the camera, and it restores the exact position before it returns.

The loop already draws one settling frame at the start of each case, so the extra screenshots do not leak into the next one. When a case starts, the last picture drawn is the fresh one with the camera in its proper place, and the settling frame repeats it. The expected values of the existing cases can therefore stay as they are.

The table itself is also narrow. An object is moved but never turned or scaled, its material changes only in `color`, and the light changes only in `sunColor`. If the comparison that decides about reuse left out `ambient`, for instance, this test could not notice. With the default ambient of 0.35, 0.38, 0.45, a factor of 0.8 gives 0.28, 0.304, 0.36. That is a visible change, and today no case makes it. The new case expects both the scene and the frame to be drawn.

I choose changes that are real whatever values the scene sets up. Emissive goes to a definite orange glow, and the sun direction is shifted by an offset. Ambient, fog colour and sky top are multiplied by 0.8, which changes any colour that is not black. I leave out switching the surface pattern, because the object may already have the pattern I would pick, and the case would then change nothing. I also leave out `castShadows`, because its effect depends on whether the quality level has a shadow pass.

Hiding the object is followed by showing it again, and then by disabling only its `MeshRenderer`. These are different routes to a different set of drawn objects: one goes through the active flag of the object and the other through the enabled flag of the component. On the UI side, moving a vertex is joined by recolouring one and by adding a rectangle. Both should redraw the frame while the 3D view is reused, so they expect false for the scene and true for the frame.

The backdrop needs a test of its own. The allowance is that a view behind nearly opaque UI may be late by at most `kBackdropFrames` frames, which is 4. A view that keeps changing shows how often it is drawn, but it does not show that the last change ever arrives. A renderer that forgot a pending change as soon as the camera stopped would leave a menu with an outdated background for as long as it is open.

The test sets `sceneCover` to 0.95, above the 0.85 threshold, moves the camera once and then runs 5 frames, which is the 4 permitted late ones and the one that must draw. Exactly one of those frames should draw the scene. Zero would mean that the change was lost, and two or more would mean that an unchanged view was drawn again. During the same frames I move one UI vertex each time and expect `frameReused` to be false, because the allowance covers the view and not the UI on top of it.

The pixel check at the end needs care, because `FreshShot` expects the scene to be drawn immediately and a covered view is allowed to wait. I take the kept picture while the cover is still set, then set `sceneCover` to 0 and take the fresh one. The cover is only a hint to the renderer and not something that is painted, so both pictures should be identical. A screenshot from before the move must differ from the kept one by more than 1000 bytes, the same threshold that the still-frame test uses for the same camera offset.

The still-frame test then shrinks to one call of the helper and loses none of its checks, since both `sceneReused` expectations move into the helper. Its later step needs the saved position only as a base for the same offset, so it can add the offset directly. The cost is a few more screenshots per table entry in a 640×360 window, which I consider acceptable for checking the actual promise. I also extend the opening comment, so that it says what the counters prove and what the pixels prove.

@@ -2,6 +2,8 @@
 // the finished frame are kept, and a kept frame must look exactly like a
 // freshly drawn one. Any change to what is seen is drawn on its own frame,
 // except behind nearly opaque full-window UI, where the view may lag a little.
+// The counters tell what was drawn and what was kept; comparing pixels with a
+// picture drawn anew tells that what was kept is right.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,21 @@
     return n + static_cast<int>(a.rgba.size() != b.rgba.size());
   }
 
+  // The current picture drawn anew: the camera goes away for one frame and is
+  // back on the frame of the screenshot. The view must not be covered by the
+  // UI, or it may be drawn late.
+  Image FreshShot(const std::string& name) {
+    const glm::vec3 at = camera->transform().localPosition;
+    camera->transform().localPosition = at + glm::vec3(0.0f, 2.0f, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(stats().sceneReused);
+    camera->transform().localPosition = at;
+    Image fresh = Shot(name);
+    EXPECT_FALSE(stats().sceneReused);
+    EXPECT_FALSE(fresh.rgba.empty());  // two unreadable screenshots would compare equal
+    return fresh;
+  }
+
   UiDrawList ui;
   Object* camera = nullptr;
 };
@@ -50,20 +67,13 @@
   EXPECT_EQ(stats().drawCalls, 0);
   const Image kept = Shot("kept");
 
-  // Away and back again: two frames that draw, the second the same picture.
-  const glm::vec3 at = camera->transform().localPosition;
-  camera->transform().localPosition = at + glm::vec3(0.0f, 2.0f, 0.0f);
-  Frames(1);
-  EXPECT_FALSE(stats().sceneReused);
-  camera->transform().localPosition = at;
-  const Image fresh = Shot("fresh");
-  EXPECT_FALSE(stats().sceneReused);
+  const Image fresh = FreshShot("fresh");
   EXPECT_EQ(Differences(kept, fresh), 0);
 
   // A change on the very frame of a screenshot is in the screenshot.
   Frames(1);
   ASSERT_TRUE(stats().frameReused);
-  camera->transform().localPosition = at + glm::vec3(0.0f, 2.0f, 0.0f);
+  camera->transform().localPosition += glm::vec3(0.0f, 2.0f, 0.0f);
   const Image moved = Shot("moved");
   EXPECT_GT(Differences(kept, moved), 1000);
 }
@@ -85,10 +95,21 @@
       {"nothing", [] {}, false, false},
       {"the camera turns", [&] { camera->transform().SetLocalEulerAngles({14.0f, -6.0f, 0.0f}); }, true, true},
       {"an object moves", [&] { curve->transform().localPosition += glm::vec3(0.5f, 0.0f, 0.0f); }, true, true},
+      {"an object turns", [&] { curve->transform().RotateLocal({0.0f, 25.0f, 0.0f}); }, true, true},
+      {"an object grows", [&] { curve->transform().localScale *= 1.2f; }, true, true},
       {"a colour changes", [&] { look->material.color = {0.9f, 0.1f, 0.1f, 1.0f}; }, true, true},
       {"the sun changes", [&] { lighting->sunColor *= 0.8f; }, true, true},
+      {"the sun moves", [&] { lighting->sunDirection.x += 0.3f; }, true, true},
+      {"the ambient light changes", [&] { lighting->ambient *= 0.8f; }, true, true},
+      {"the fog changes", [&] { lighting->fogColor *= 0.8f; }, true, true},
+      {"the sky changes", [&] { lighting->skyTop *= 0.8f; }, true, true},
+      {"an object glows", [&] { look->material.emissive = {0.4f, 0.2f, 0.0f}; }, true, true},
       {"an object is hidden", [&] { curve->SetActive(false); }, true, true},
+      {"an object is shown again", [&] { curve->SetActive(true); }, true, true},
+      {"a renderer is disabled", [&] { look->SetEnabled(false); }, true, true},
       {"only the UI changes", [&] { ui.vertices[0].pos.x += 4.0f; }, false, true},
+      {"a UI colour changes", [&] { ui.vertices[0].color = glm::u8vec4(0, 120, 255, 255); }, false, true},
+      {"a UI rectangle is added", [&] { AddUiRect(ui, {200, 20}, {260, 60}, {40, 90, 255, 255}); }, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +118,11 @@
     Frames(1);
     EXPECT_EQ(!stats().sceneReused, c.sceneDrawn);
     EXPECT_EQ(!stats().frameReused, c.frameDrawn);
+    // What is kept from now on is the changed picture.
+    const Image kept = Shot("kept " + c.what);
+    EXPECT_TRUE(stats().sceneReused);
+    const Image fresh = FreshShot("fresh " + c.what);
+    EXPECT_EQ(Differences(kept, fresh), 0);
   }
 }
 
@@ -128,5 +154,30 @@
   EXPECT_FALSE(stats().sceneReused);
 }
 
+TEST_F(FrameReuseTest, AViewBehindAnOpaqueBackdropCatchesUpOnceItIsStill) {
+  ui.sceneCover = 0.95f;
+  const Image before = Shot("before");
+
+  // One change, then stillness: the view is drawn once, late or not.
+  camera->transform().localPosition += glm::vec3(0.0f, 2.0f, 0.0f);
+  int draws = 0;
+  for (int i = 0; i < SdlRenderSystem::kBackdropFrames + 1; ++i) {
+    ui.vertices[0].pos.x += 1.0f;
+    Frames(1);
+    EXPECT_FALSE(stats().frameReused);  // the UI over a late view is not late itself
+    draws += !stats().sceneReused;
+  }
+  EXPECT_EQ(draws, 1);
+
+  const Image kept = Shot("kept");
+  EXPECT_TRUE(stats().sceneReused);
+  EXPECT_GT(Differences(before, kept), 1000);
+
+  // The cover is only a hint: without it the picture is the same.
+  ui.sceneCover = 0.0f;
+  const Image fresh = FreshShot("fresh");
+  EXPECT_EQ(Differences(kept, fresh), 0);
+}
+
 }  // namespace
 }  // namespace skyramp::testing
